Callers of ownpi_SmoothBorder must already know which way their quad turns and pass the matching orientation flag. Let a negative orientation mean "take the turn from the quad", and blend nothing if that quad is degenerate or not convex. Flags 0 and 1 must behave as before.

ownpi_SmoothBorder takes the orientation as a plain int32_t and goes straight to copying and clipping the quad, so nothing at the start of the function relates the flag to the vertices. A negative value passes through as it is. The edge walk further down probably treats any value other than 1 as a negative turn, so a caller without the flag gets the inner and outer pixels swapped on a quad that turns the positive way. The driver passes its own quad and probably has the flag from an earlier check, but a test or bench that calls the pass directly has to work it out by hand.

ownpi_CheckQuad in quad.h already gives this answer: kQuadPositive is 1, kQuadNegative is 0, and its two failure results are negative. I therefore resolve a negative flag through that function and leave any flag of 0 or more untouched, so existing callers pay two comparisons. I considered computing the turn from the clipped polygon, but its crossing points are rounded and it can be slightly non-convex near a box corner. The caller's quad is the more reliable input, and clipping keeps its turn. A static_assert ties the result constants to the flag values, because the code now relies on both using the same numbers.

Take the quad (2, 1), (10, 3), (9, 11), (1, 9) with orientation -1. The turn product at its second vertex is 8 * 8 - 2 * (-1) = 66, so the flag becomes 1, where at present -1 goes on unchanged. The same vertices in reverse order turn the other way and give 0. For the collinear points (0, 0), (4, 2), (8, 4), (12, 6) the turn products are zero, the result is kQuadDegenerate, and the function returns before it clips or blends. Such a quad has no outer side to choose.

A test should compare the destination after a call with -1 against one with the explicit flag, for a quad and its mirror. It should also check that a degenerate quad and a non-convex quad passed with -1 leave the destination unchanged. The header comment describes only the flag 1, so it still has to be checked whether it should mention the negative value too.

@@ -115,6 +115,18 @@
   return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
+// ---- The orientation ------------------------------------------------------------
+
+// The quad check's results serve as the flag; its failures are negative.
+static_assert(kQuadPositive == 1 && kQuadNegative == 0 && kQuadNotConvex < 0 &&
+              kQuadDegenerate < 0);
+
+// The caller's flag when it is 0 or more, otherwise the quad's own turn; still
+// negative when the quad is degenerate or not convex.
+int32_t ResolveOrientation(const Quad* quad, int32_t orientation) {
+  return orientation >= 0 ? orientation : ownpi_CheckQuad(quad);
+}
+
 }  // namespace
 
 void ownpi_SmoothPel(void* dst, int32_t dstStep, int32_t code, int32_t xW, int32_t yW, int32_t xR,
@@ -125,6 +137,12 @@
 
 void ownpi_SmoothBorder(void* dst, int32_t dstStep, int32_t code, const Quad* quad, int32_t x0,
                         int32_t y0, int32_t x1, int32_t y1, int32_t orientation) {
+  // A negative flag asks for the quad's own turn. It is taken before clipping,
+  // whose rounded crossings may leave the polygon slightly non-convex; a quad
+  // without a turn has no outer side, so nothing is blended.
+  orientation = ResolveOrientation(quad, orientation);
+  if (orientation < 0) return;
+
   WarpVertex poly[kClipPolygonCapacity], work[kClipPolygonCapacity];
   for (int k = 0; k < 4; ++k) poly[k] = quad->v[k];
   int32_t count = 4;
